For services other than S3, Signature Version 4 expects the path to be normalized before it is escaped the second time. Today the canonical path keeps "." and ".." segments and doubled slashes exactly as written. A request to "/v1/../models" or "/v1//models" is therefore signed over text that the service does not arrive at, and it is rejected. Please have such paths signed in their normalized form, and have verification agree. The signature changes for those paths only. S3 paths must still be signed exactly as sent, because there such segments can be part of an object key.

`CanonicalPath` has three outcomes at present. An empty path becomes "/", an S3 path is returned untouched, and any other path goes straight to `UriEncode` with slashes kept. That second escaping is right for services other than S3, but one step before it is missing. The scheme asks for the path to be normalized first, following the rules of RFC 3986 for dot segments, and it also treats a run of slashes as one slash.

The effect shows with "/v1//items/../models". `UriEncode` leaves slashes alone, and dots belong to the characters it does not escape, so under the present lines the canonical path is again "/v1//items/../models". A service that normalizes what it receives arrives at "/v1/models". The two canonical requests differ, so their hashes and signatures differ too, and the caller sees only a signature error that says nothing about the path. With the new lines the signer arrives at "/v1/models" as well.

A second way to fail lies in transport. The HTTP client of this program works over libcurl, which probably resolves dot segments itself before it sends a request. In that case a path written as "/a/../b" travels as "/b", while the signature covers "/a/../b". Even a receiver that does no normalization would then compute something else. Signing the normalized form makes both spellings give the same canonical path, so it no longer matters on which side the segments are resolved.

I put the step into `CanonicalPath` and not into `SplitUrl`. `SplitUrl` returns the path as written and does not know which service the request is for, whereas `CanonicalPath` already has the `s3` flag that decides the question. Normalizing in `SplitUrl` would also change S3 paths, where "a//b" and "a/b" are different keys. Its comment currently says that the path must reach the canonical form as it was sent, which is no longer the whole story, so I reword it to say who does the resolving.

Rewriting the request's URL before signing would be another option. I prefer not to, because signing should not change the resource the caller asked for, and it would do nothing for verification. The comment at the top of the file says that signing and verifying meet in `ComputeSignature`, and that function calls `CanonicalPath`. One change there therefore reaches both directions, and they cannot drift apart.

The work itself goes into a helper, `NormalizePath`, in the anonymous namespace. It splits the path at slashes with `base::Split` and keeps a list of the segments that survive. An empty segment or "." is skipped, ".." removes the last kept segment if there is one, and anything else is appended. A ".." at the root therefore has no effect, so "/../a" becomes "/a". The pieces are views into the input, which outlives the loop, so only the result string has to be built.

The trailing slash needs some care. "/a/" and "/a" are different paths and must stay different, so the helper remembers whether the last segment was an ordinary one. After an empty segment, "." or ".." at the end, the result ends in a slash. For "/a/b/.." this gives "/a/", which is what the dot segment rules of RFC 3986 produce. For "/" the split yields two empty pieces, nothing is kept, and the result is "/" again.

Normalization has to come before the escaping and has to work on the escaped text. With "/model/./a%20b" the present lines give "/model/./a%2520b", and the new ones give "/model/a%2520b". An escaped slash is no separator here: in "/model/a%2Fb/converse" the middle segment stays whole and becomes "a%252Fb". That matters because callers build such paths by passing an identifier through `UriEncode`, and an identifier may well contain a slash. Decoding first would tear it into two segments and sign a different resource. For the same reason only literal dots are recognized, and "%2E" remains ordinary text.

A path that does not start with a slash is returned by the helper as it is. A request target such as "*" has no hierarchy to resolve, and the loop would put a slash in front of it. With the early return, "*" is still canonicalized to "%2A". The empty path never reaches the helper, since `CanonicalPath` answers it with "/" first.

For a path without dot segments or doubled slashes the result is the same as before. The loop takes it apart and joins the same segments with the same slashes, including a trailing one, and `UriEncode` then sees identical input. A model path of the form "/model/<escaped id>/converse" is such a case, because the dots inside an identifier like "anthropic.claude-3" are only part of a longer segment. The S3 branch returns before the new code and is unaffected.

Some comments have to follow the behaviour. The one above `ComputeSignature` demands that `raw_path` be in the form in which it travels. That still holds for the escaping and for S3, but other services no longer need the dot segments to agree. The comment on `VerifySignature` says that the `s3` flag selects the form of the path, and it is worth adding there what this now implies: without the flag, a path resolved on the way still verifies. With the flag, it does not.

A test should pin down the pairs directly on `CanonicalPath` with `s3` false: "/v1//items/../models" to "/v1/models", "/a/b/.." to "/a/", "/../a" to "/a", "//" to "/", and "/a/" unchanged. It should also check that "/a%2F../b" is not treated as having a dot segment, and that "/bucket/a//../b" with `s3` true comes back exactly as given. One round trip would complete this: sign a request whose URL contains "/a/../b", verify it with the raw path "/b", and expect success with `s3` false.

@@ -5,7 +5,8 @@
  * the secret. SignRequest first adds the headers that must be covered and then stores the result
  * in Authorization; VerifySignature takes that header apart, rebuilds the same input and compares.
  * The encoding and URL helpers have to be exact to the byte, since any difference between the two
- * sides gives another signature. No state is kept between calls.
+ * sides gives another signature. For every service but S3 the path is also normalized, so that dot
+ * segments and doubled slashes do not count. No state is kept between calls.
  */
 #include "framework/s3/sigv4.h"
 
@@ -69,6 +70,40 @@
          lower_name.starts_with("x-amz-");
 }
 
+// The path without "." and ".." segments (RFC 3986, section 5.2.4) and with runs of slashes
+// collapsed to one: "/v1//items/../models" yields "/v1/models". Works on the escaped text, so an
+// escaped slash is part of its segment and separates nothing.
+std::string NormalizePath(std::string_view raw_path) {
+  // A target such as "*" is not hierarchical and has nothing to resolve.
+  if (!raw_path.starts_with('/')) return std::string(raw_path);
+  std::vector<std::string_view> kept;
+  // Describes the last segment seen. "/a/", "/a/." and "/a/b/.." all name the directory "/a/",
+  // while "/a" stays without a slash at its end.
+  bool trailing_slash = false;
+  for (std::string_view segment : base::Split(raw_path, "/")) {
+    if (segment.empty() || segment == ".") {
+      trailing_slash = true;
+    } else if (segment == "..") {
+      // At the root there is nothing to go up from, so "/../a" is "/a".
+      if (!kept.empty()) kept.pop_back();
+      trailing_slash = true;
+    } else {
+      kept.push_back(segment);
+      trailing_slash = false;
+    }
+  }
+  std::string out;
+  out.reserve(raw_path.size());
+  for (std::string_view segment : kept) {
+    out.push_back('/');
+    out += segment;
+  }
+  // When no segment is left, the last one seen was not an ordinary one, so this also writes the
+  // "/" of the root.
+  if (trailing_slash) out.push_back('/');
+  return out;
+}
+
 // Each step keys the next with its raw digest, not with hex text, and the order of date, region
 // and service is fixed by the scheme. The resulting key is therefore good for one day, region and
 // service only.
@@ -82,9 +117,10 @@
 
 }  // namespace
 
-// Splits without decoding, because the path and query must reach the canonical form as they were
-// sent. The fragment and any user information are dropped, the query loses its "?", and an empty
-// path becomes "/".
+// Splits without decoding, because the path and query must keep the escaping with which they are
+// sent. Dot segments and doubled slashes stay in the path too: whether they count depends on the
+// service, which only CanonicalPath is told. The fragment and any user information are dropped,
+// the query loses its "?", and an empty path becomes "/".
 base::Result<UrlParts> SplitUrl(std::string_view url) {
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return base::Failf("not an absolute URL");
@@ -161,12 +197,14 @@
 
 std::string AmzShortDate(base::Time t) { return AmzDate(t).substr(0, 8); }
 
-// Services other than S3 sign the escaped path escaped once more: "/a%20b" is signed as
-// "/a%2520b". S3 signs it exactly as sent.
+// Services other than S3 sign the escaped path normalized and then escaped once more: "/a%20b" is
+// signed as "/a%2520b", and so is "/x/..//a%20b". S3 signs it exactly as sent, because there "."
+// or an empty segment can be part of an object key.
 std::string CanonicalPath(std::string_view raw_path, bool s3) {
   if (raw_path.empty()) return "/";
   if (s3) return std::string(raw_path);
-  return UriEncode(raw_path, /*keep_slash=*/true);
+  // Normalized before the escaping, which leaves dots and slashes as they are.
+  return UriEncode(NormalizePath(raw_path), /*keep_slash=*/true);
 }
 
 std::string CanonicalQuery(std::string_view raw_query) {
@@ -197,7 +235,9 @@
 }
 
 // Reads its input without changing it, and takes the list of headers as given: the caller decides
-// what is signed. raw_path and raw_query must be in the form in which they travel.
+// what is signed. raw_path and raw_query must be escaped as they travel. For S3 the path must be
+// the one sent to the byte; for other services its dot segments may be resolved or not, since
+// CanonicalPath brings both spellings to one form.
 SigningDetails ComputeSignature(std::string_view method, std::string_view raw_path,
                                 std::string_view raw_query, const HeaderList& headers,
                                 std::string_view payload_hash, const Credentials& credentials,
@@ -323,7 +363,9 @@
 // Rebuilds the signature from the received request and the known secret. The region, service and
 // date are taken from the Authorization header itself, so a caller that expects particular ones
 // has to compare them on its own. The s3 flag must match the one used for signing, as it also
-// selects the form of the path.
+// selects the form of the path. Without it, a request signed for "/a/../b" also verifies when it
+// arrives as "/b", as it does after an HTTP client has resolved the path; with it, the path must
+// arrive exactly as it was signed.
 base::Status VerifySignature(const ReceivedRequest& request, std::string_view secret_access_key,
                              bool s3) {
   auto find = [&](std::string_view name) -> std::optional<std::string> {
